The loop device test attaches a real 8 MiB FAT16 image, but it reads the device only at sector 0 and checks the one file by name, not by content. A wrong offset further in, or a mistake at the end of the device, would go unnoticed.

Check that the logical and the physical drive both give the image's bytes from the first sector to the last. Pin down what each does with a read that runs past the end, and check that the engine reads the file's data. Each test must also leave its loop device released for the next one.

This fixture exists to run the program against a real block device instead of an image named in a profile. What it proves about reading is thin, though. After `DiskUtils::Initialize()` the test asks `ReadLogicalSectors` for one sector from sector 0. At the other end it collects display names and compares them with `Docs` and `Hello-World.txt`. The names show that the directories were found, but they say nothing about whether the file's data comes back correctly.

Sector 0 is the weakest place to test an offset. If a start sector were multiplied wrongly or dropped altogether, a read at 0 would still give the boot sector. The cheapest convincing check is to compare the whole device with the image file it is attached to. The image is 8 MiB, which is 16384 sectors of 512 bytes, so runs of 64 sectors cover it in 256 steps per drive. That is small enough for an ordinary test, and on failure the starting sector of the run tells me where to look.

The end of the device deserves its own check, because the two read functions promise different things there. `ReadDiskSectors` reports through its byte count how much it placed in the buffer, and a short count at the end of an NT device is not a failure. `ReadLogicalSectors` is true only when all the requested bytes were read. For a request of two sectors at sector 16383, the physical drive should therefore succeed with `got` equal to 512, while the logical drive should return false. The logical read that is meant to fail runs under `DiskUtils::TQuietReads`, so that it does not put up an error box.

A freshly made image is probably all zeros near its end, which would make a comparison there nearly worthless: a buffer that was never filled could pass. I therefore want the last sector to be recognisable. Writing the text `last` into sector 16383 with `dd` and `conv=notrunc`, before the image is attached, does that without changing the image's size. The volume holds only one small file in one folder, so that sector is not in use and the scan is not affected by it.

The file has a similar problem. Today `echo hello` produces 6 bytes, which fit in a single cluster of 512 bytes, so even a content check would never follow a second cluster. With `yes Hello-World | head -c 3000` the file needs six clusters. `ReadFileHead` fills a buffer of 2048 bytes, which is four clusters of real data with no padding after the file's end to reason about. `vt::test::YesContent` already describes exactly that output, so the expected bytes need no second definition.

I considered recovering the file into a temporary folder instead, since that is what users finally do. The recovery calls take a status panel and an event log, and whether they accept null for both still has to be checked. `ReadFileHead` takes only the entry and the buffer, and it answers the question this fixture is about: whether file data arrives correctly from a block device. I also check that the file's `Parent` is the record of `Docs`, because the list of names alone would look the same if the file were attached to the root.

A second test needs the same preparation as the first: find the device among the physical and logical drives, check that both are there, install the machine and initialise `DiskUtils`. The existing body already does this, so it becomes a fixture function that hands back the letter and the number. Its assertions stay as they are. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a letter of 0.

Having two tests also exposes a weakness in `TearDown`. It runs `losetup -d` while the installed machine still holds the configuration that was moved into it, and with it the open store of the device. Linux does not release an open loop device at that point; it marks the device to be detached when the last user closes it. With a single test this probably went unnoticed until the program exited. With two, the first device would still be attached while the second test collects the real devices. Installing an empty `MachineConfig` first drops the store, so the detach can take effect at once.

That reset happens only when `device_` is set. When the machine refuses loop devices, `SetUp` skips, `TearDown` returns early, and the machine in force is left alone. One visible consequence is that after a loop test the machine in force has no drives, where before it kept the real devices. A test that needs drives should be installing its own machine anyway.

The checks therefore pin down four things: equal bytes through both drives over all 16384 sectors, the short physical read and the refused logical read at the end, the first 2048 bytes of a file that spans several clusters, and the file's place under its folder. If the start sector were ignored, the present read at 0 would still pass, while the new comparison would fail at the run starting at sector 64 unless that run happened to equal the first one, which begins with the boot sector.

@@ -2,6 +2,9 @@
 // profile. The loop device is a physical drive and its volume a logical drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "MachineProfile.h"
@@ -12,15 +15,19 @@
 
 namespace {
 
-// Fixture that builds an 8 MiB FAT16 image with one sector per cluster, the label LOOPVOL, and
-// Docs/Hello-World.txt written by mtools, then attaches it read-only to the first free loop
-// device.
+constexpr std::uint32_t kSectors = 8 * 1024 * 1024 / 512;  // of the image
+
+// Fixture that builds an 8 MiB FAT16 image with one sector per cluster, the label LOOPVOL, a
+// marker in its last sector, and Docs/Hello-World.txt (3000 bytes, six clusters) written by
+// mtools, then attaches it read-only to the first free loop device.
 class LoopDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         image_ = dir_.Path() + "/loop.img";
         ASSERT_EQ(vt::test::RunCommand("truncate -s 8M " + image_ + " && mkfs.fat -F 16 -s 1 -n LOOPVOL " + image_ +
-                                       " >/dev/null && echo hello > " + dir_.Path() + "/hello.txt && MTOOLS_SKIP_CHECK=1 "
+                                       " >/dev/null && echo last | dd of=" + image_ + " bs=512 seek=" +
+                                       std::to_string(kSectors - 1) + " conv=notrunc 2>/dev/null && "
+                                       "yes Hello-World | head -c 3000 > " + dir_.Path() + "/hello.txt && MTOOLS_SKIP_CHECK=1 "
                                        "mmd -i " + image_ + " ::Docs && MTOOLS_SKIP_CHECK=1 mcopy -i " + image_ + " " +
                                        dir_.Path() + "/hello.txt ::Docs/Hello-World.txt"),
                   0);
@@ -35,13 +42,20 @@
     void TearDown() override {
         // device_ stays empty when SetUp skipped or failed before attaching, so only an attached
         // device is detached.
-        if (!device_.empty()) vt::test::RunCommand("losetup -d " + device_);
+        if (device_.empty()) return;
+        // The installed machine holds the device open, and losetup -d only marks an open device
+        // for a later detach. Installing an empty machine closes it first.
+        platform::Machine::Install(platform::MachineConfig{});
+        vt::test::RunCommand("losetup -d " + device_);
     }
+    // Installs a machine of the real devices and gives the loop device's letter and number on it.
+    void InstallRealDevices(char& letter, int& number);
+
     vt::test::TempDir dir_;
     std::string image_, device_;
 };
 
-TEST_F(LoopDevice, IsAPhysicalDriveAndItsVolumeALogicalDrive) {
+void LoopDevice::InstallRealDevices(char& letter, int& number) {
     platform::MachineConfig c;
     platform::Machine::AddRealDevices(c);
     const platform::PhysicalDriveConfig* physical = nullptr;
@@ -56,10 +70,16 @@
     EXPECT_TRUE(logical->store->IsBlockDevice());
     // The letter and number are copied out because the pointers point into c, which is moved away
     // by Install.
-    const char letter = logical->letter;
-    const int number = physical->number;
+    letter = logical->letter;
+    number = physical->number;
     platform::Machine::Install(std::move(c));
     DiskUtils::Initialize();
+}
+
+TEST_F(LoopDevice, IsAPhysicalDriveAndItsVolumeALogicalDrive) {
+    char letter = 0;
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallRealDevices(letter, number));
 
     std::vector<std::uint8_t> boot(512);
     ASSERT_TRUE(ReadLogicalSectors(std::string{letter, ':'}, 0, 1, boot.data()));
@@ -93,6 +113,48 @@
     for (const auto& e : drive->Entries) names.push_back(GetEntryDisplayName(*e));
     // The long name Hello-World.txt must survive the scan, not only its short form.
     EXPECT_EQ(names, (std::vector<std::string>{"Docs", "Hello-World.txt"}));
+
+    // The file lies in Docs, and its first four clusters hold what was copied there.
+    ASSERT_EQ(drive->Entries.size(), 2u);
+    const TMidEntry* hello = drive->Entries[1].get();
+    EXPECT_EQ(hello->Parent, drive->Entries[0].get());
+    std::array<std::uint8_t, 2048> head{};
+    ASSERT_TRUE(engine.ReadFileHead(hello, head));
+    EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()),
+              vt::test::YesContent("Hello-World", head.size()));
+}
+
+TEST_F(LoopDevice, BothDrivesReadTheImageUpToItsEnd) {
+    char letter = 0;
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallRealDevices(letter, number));
+    const std::string volume{letter, ':'};
+    const DriveNo disk = static_cast<DriveNo>(number);
+    const std::vector<std::uint8_t> image = vt::test::ReadWholeFile(image_);
+    ASSERT_EQ(image.size(), kSectors * 512u);
+    win::HANDLE h = OpenDiskHandle(disk);
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+
+    constexpr std::uint16_t kRun = 64;  // sectors per read; divides kSectors
+    std::vector<std::uint8_t> logical(kRun * 512u), physical(kRun * 512u);
+    std::uint32_t got = 0;
+    for (std::uint32_t start = 0; start < kSectors; start += kRun) {
+        const auto expected = image.begin() + start * 512u;
+        ASSERT_TRUE(ReadLogicalSectors(volume, start, kRun, logical.data())) << "sector " << start;
+        EXPECT_TRUE(std::equal(logical.begin(), logical.end(), expected)) << "sector " << start;
+        ASSERT_TRUE(ReadDiskSectors(h, kRun, physical.data(), start, got, disk)) << "sector " << start;
+        ASSERT_EQ(got, physical.size()) << "sector " << start;
+        EXPECT_TRUE(std::equal(physical.begin(), physical.end(), expected)) << "sector " << start;
+    }
+
+    // Two sectors from the last one: the physical drive gives the one there is, the logical
+    // drive fails the whole read.
+    ASSERT_TRUE(ReadDiskSectors(h, 2, physical.data(), kSectors - 1, got, disk));
+    win::CloseHandle(h);
+    EXPECT_EQ(got, 512u);
+    EXPECT_TRUE(std::equal(image.end() - 512, image.end(), physical.begin()));
+    const DiskUtils::TQuietReads quiet;
+    EXPECT_FALSE(ReadLogicalSectors(volume, kSectors - 1, 2, logical.data()));
 }
 
 }  // namespace
